The label tests only place labels on objects that are visible from the start. Labels on hidden pop-ups are meant to be filled when the pop-up is first shown, and no check covers that. Add coverage that such a label stays untouched while hidden, takes the language selected when it is first shown, and keeps that sentence when the pop-up is reopened after another language change.

The Label helper builds its object with scene.CreateObject(name) and passes no parent, so every label it makes is a root object that is active from the start. With such a label, the moment it is enabled and the moment the scene starts are practically the same. The header of Sentences promises more than that: routines only run on active objects, so a label on a hidden pop-up is filled when first shown. Menus probably depend on this, because a player can change the language before opening a given pop-up.

CreateObject already accepts a parent, so the smallest useful step is to let Label take one as well. I put it last with a default of nullptr, which is also CreateObject's own default, so calls that omit it still produce a root object. Deactivating the label's own object would hide it too, but that only exercises the object's own active flag. A pop-up hides its labels through the hierarchy, and a parent reproduces exactly that. I deactivate the pop-up before the label is added, so the component has no active moment in which a routine could start.

The case needs a control, because a hidden label that still reads "placeholder" proves little if the reader never loaded. I therefore put a visible label with the same phrase in the same scene. With the table row START|Start|Empezar and no stored language, three frames should leave the visible label at "Start" and the hidden one at "placeholder". If I built the second label with the present helper, it would be a visible root object and would read "Start" as well, so the difference could not be shown.

Next I select language 2 while the pop-up is still closed, then show it and run three frames. The label should now read "Empezar". This pins down that the sentence is looked up when the label is shown, and not when the table loads: an early lookup would give "Start". I use ChangeDefaultLanguage instead of writing the preference directly, because it is the reader's own call for selecting a language and the table offers index 2.

Reopening is the remaining edge case. Showing the pop-up again calls OnEnable again, and a careless implementation would start a second fill there. Sentences documents that it is set once and keeps a filled_ flag, which is probably what OnEnable or the routine checks. So I switch back to language 1, hide and show the pop-up, and run three more frames. The label must still read "Empezar", whereas a second fill would turn it into "Start". Those frames matter, because the fill is a routine and checking immediately after SetActive(true) could miss a late write.

@@ -21,8 +21,10 @@
 
 // The phrase and the work switch are set after the component is added, so Sentences must not act
 // on them while it is being added. The placeholder shows whether the label was ever written.
-engine::Text& Label(engine::Scene& scene, const char* name, int phrase, bool work = true) {
-    engine::SceneObject& object = scene.CreateObject(name);
+// With a parent the label sits on that object, and is hidden whenever the parent is.
+engine::Text& Label(engine::Scene& scene, const char* name, int phrase, bool work = true,
+                    engine::SceneObject* parent = nullptr) {
+    engine::SceneObject& object = scene.CreateObject(name, parent);
     auto& text = object.AddComponent<engine::Text>();
     text.text = "placeholder";
     auto& sentences = object.AddComponent<Sentences>();
@@ -62,6 +64,38 @@
     // something.
     Frames(2);
     EXPECT_EQ(label->text, "Empezar");
+}
+
+TEST_F(SentencesTest, FillsALabelOnAHiddenPopUpWhenFirstShown) {
+    UseTable("LANGS|English|Spanish\nSTART|Start|Empezar\n");
+    engine::SceneObject* popUp = nullptr;
+    engine::Text* hidden = nullptr;
+    engine::Text* visible = nullptr;
+    Run(
+        [&](engine::Scene& scene) {
+            scene.CreateObject("Reader").AddComponent<SentencesReader>();
+            popUp = &scene.CreateObject("PopUp");
+            popUp->SetActive(false);
+            hidden = &Label(scene, "Title", 1, true, popUp);
+            visible = &Label(scene, "Label", 1);
+        },
+        3);
+    // The visible label proves that the table is ready, so only being hidden holds the other back.
+    EXPECT_EQ(visible->text, "Start");
+    EXPECT_EQ(hidden->text, "placeholder");
+
+    // The language is the one selected when the pop-up opens, not when the table was read.
+    SentencesReader::instance->ChangeDefaultLanguage(2);
+    popUp->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(hidden->text, "Empezar");
+
+    // Opening the pop-up again enables the label again, which must not fill it a second time.
+    SentencesReader::instance->ChangeDefaultLanguage(1);
+    popUp->SetActive(false);
+    popUp->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(hidden->text, "Empezar");
 }
 
 TEST_F(SentencesTest, KeepsWaitingWhenTheTableIsMissing) {
